Some call database operations report success although nothing was read or written. A walk can step onto a row that has left the in-memory table, and a lookup returns true even when the store has no current row, so the caller goes on with the previous station's data. `copyFrom` with `eDBcopyAddFastChecked` returns true without storing anything. A failed copy also loses the target's unsaved edits, and adding an object from itself wipes it. Walks should pass over vanished rows, lookups without a row should return false, both add modes should really add, and a failed copy should leave the target's records unchanged.

The boolean results of these operations are the only error channel a caller gets, so they have to be right. The import code, for example, branches directly on `FindeCall`. Today there are places where true does not mean that a record was read or written, and `copyFrom` has paths where false comes with damage to the target object. I treat these as one problem, because the caller is misled in the same way each time.

The clearest case is `copyFrom`. It handles `eDBcopyAdd` and `eDBcopyChange` explicitly, and any other `wie` falls through to the final `return true`. That is right for `eDBcopyPrim`, where only the buffer is wanted. It is wrong for `eDBcopyAddFastChecked`, whose name asks for an add. The storage enumerations even have a matching `eDBAddFastChecked`, so there is a natural value to pass on to `Add`.

Take a target whose buffer holds DL1ABC and a source whose buffer holds DK0XX, and call `copyFrom` with `eDBcopyAddFastChecked`. Under the present lines `m_neuRec` becomes the DK0XX record, neither condition matches, and the result is true with no row stored. Under the new lines `Add(eDBAddFastChecked)` runs and its result is returned. If it succeeds, the DK0XX row exists. If it fails, the caller sees false and the buffer holds DL1ABC again.

The second fault in `copyFrom` is what a failure leaves behind. For `eDBcopyAdd` the function calls `Clear()` first, then assigns the source's buffer and calls `Add`. If `Add` refuses, for instance because the source has a blank call, the target has already lost its unsaved edits, and `m_iRec` has probably been emptied along with them. A failed `eDBcopyChange` likewise leaves the source's data in `m_neuRec`. An unsaved DL1ABC entry with a freshly typed name would simply be gone.

I keep the old `m_neuRec` in a local before the assignment and put it back when the write reports false. The `Clear()` call can go, because the very next statement replaces the whole buffer anyway. Without it, `m_iRec` is no longer touched before the store has accepted the record. The extra copy should be cheap, since the record keeps its bytes in a `QByteArray`, which Qt shares implicitly until one side is modified.

Dropping `Clear()` also changes the case where `d` is the object itself. Today `Clear()` empties the buffer, `d->neuRec()` then returns that same empty buffer, and `Add` sees a blank call. The result is false and a wiped object. Afterwards the self-assignment changes nothing, and `Add` stores the current buffer as a new row. That matches what an add from an object asks for, so I prefer it to a special refusal.

I considered checking the add's preconditions before filling the buffer, instead of restoring afterwards. That would repeat the blank-call test inside `copyFrom`, and it would still miss a store that refuses the write itself. Restoring after the result is known covers both causes with a single condition. I write the modes as a `switch` over the enumerators, so that a compiler warning can point out a mode added later that nobody handles here.

The in-memory cursor has a similar weakness in `naechste`. It increments `m_pos`, takes the id from `m_order` and returns true without looking at the table. Yet `hasRow` next to it requires the id to be present in `m_rows`, so the class already allows for an id that has vanished. With an order of 1, 2, 3 and row 2 gone, a step from row 1 sets `m_cur` to 2 and returns true, while `hasRow` says false.

`TdbCall::Naechste` then calls `reload_`, which probably leaves the records alone when there is no row, and returns true. The caller processes row 1 a second time. With the new loop, the step from row 1 finds that id 2 has no row, moves on to id 3 and returns true with row 3 current. If row 3 is gone as well, the loop runs out and `end()` clears the position as it does today. I skip instead of stopping, because one missing row should not hide those behind it.

The lookups in `TdbCall` need their own check, since the store can also come from the database side. `FindeCall`, `SearchCall`, `SearchGebDatum` and `Naechste` trust the store's true and never ask whether `reload_` had anything to load. The tidiest fix might be a result from `reload_` itself, but its declaration is in the header and I want to keep that interface as it is. Asking `m_store->hasRow()` before the reload gives the same answer and leaves both records alone when it is false. In `Naechste` this means that a store which reports a step without a row ends the walk, which I find safer than looping over a store whose behaviour I do not know.

Ordinary results stay the same: a hit with a row still reloads and returns true, an `eDBLimit1` search still yields one row, and `eDBcopyPrim` still only fills the buffer. Two things remain to be checked elsewhere. One is whether any caller passes `eDBcopyAddFastChecked` and then adds the record itself, which would now store it twice. The other is whether any caller reads the source's data from the target after a failed copy.

Tests should walk a memory table of three rows with the middle one erased after the search, and expect the first and third rows and then false. A small fake store that answers true without a row should make each of the four lookups return false and keep the previous record. For `copyFrom`, I would pin that `eDBcopyAddFastChecked` raises the row count by one, that a blank source returns false and leaves `Call()`, the other edited fields and `iRec()` as they were, and that an add from the object itself stores a row.

@@ -146,12 +146,18 @@
     }
     bool naechste() override
     {
-        // Stops at the end of the order, when no query is active (m_pos is -1, as after add), or
-        // after the first row of an eDBLimit1 search. Stopping clears the current row.
-        if (m_pos < 0 || m_limit1 || m_pos + 1 >= int(m_order.size())) return end();
-        ++m_pos;
-        m_cur = m_order[size_t(m_pos)];
-        return true;
+        // Stops when no query is active (m_pos is -1, as after add), after the first row of an
+        // eDBLimit1 search, or when the order holds no further row. Stopping clears the current
+        // row.
+        if (m_pos < 0 || m_limit1) return end();
+        // m_order is a snapshot, so an id in it may have left the table since the query. Such ids
+        // are passed over, and true is returned only with a row that row() can deliver.
+        while (m_pos + 1 < int(m_order.size())) {
+            ++m_pos;
+            m_cur = m_order[size_t(m_pos)];
+            if (hasRow()) return true;
+        }
+        return end();
     }
     // m_cur 0 means no current row; the id must also still be present in the table.
     bool hasRow() const override { return m_cur > 0 && m_t->m_rows.count(m_cur) > 0; }
@@ -472,7 +478,9 @@
     // SQLite keys are passed as typed. Other drivers get the uppercased call cut and space-padded
     // to 10 characters, so dl1abc becomes DL1ABC followed by four blanks.
     const QString key = m_treiberTyp == eTreiberSQLite ? s : upperKey(s).left(10).leftJustified(10);
-    if (!m_store->finde(1, key)) return false;
+    // reload_ keeps the old records when the store has no current row, so a hit without a row must
+    // not be reported as found: the caller would read the previous call's data.
+    if (!m_store->finde(1, key) || !m_store->hasRow()) return false;
     reload_(true);
     return true;
 }
@@ -484,7 +492,8 @@
     // Unlike FindeCall, the key is not uppercased. eDBLimit1 means that on a memory cursor a
     // following Naechste returns false.
     const QString key = m_treiberTyp == eTreiberSQLite ? s : s.left(10).leftJustified(10);
-    if (!m_store->search(1, key, eDBLimit1)) return false;
+    // As in FindeCall, a hit counts only when there is a row to load.
+    if (!m_store->search(1, key, eDBLimit1) || !m_store->hasRow()) return false;
     reload_(true);
     return true;
 }
@@ -493,7 +502,9 @@
 {
     Q_UNUSED(gleich);
     // Only eCallHG supports the birthday search, which uses key 15.
-    if (m_typ != eCallHG || !m_store || !m_store->search(15, s, dbLimit)) return false;
+    if (m_typ != eCallHG || !m_store) return false;
+    // As in FindeCall, a hit counts only when there is a row to load.
+    if (!m_store->search(15, s, dbLimit) || !m_store->hasRow()) return false;
     reload_(true);
     return true;
 }
@@ -502,6 +513,9 @@
 {
     // Each step reloads both records and drops unsaved edits in m_neuRec.
     if (!m_store || !m_store->naechste()) return false;
+    // A step without a row ends the walk; the records and any edits stay as they were. Returning
+    // true here would hand out the previous row a second time.
+    if (!m_store->hasRow()) return false;
     reload_(true);
     return true;
 }
@@ -511,14 +525,31 @@
     // Both source and destination must be eCallHG or eCallHGUpd.
     auto ok = [](enumCall k) { return k == eCallHG || k == eCallHGUpd; };
     if (!d || !ok(d->getTyp()) || !ok(m_typ)) return false;
-    // For an add, the buffer is cleared first and then overwritten with the source's edit buffer.
-    if (wie == eDBcopyAdd) Clear();
+    // The source's edit buffer replaces this one as a whole. The old buffer is kept until the write
+    // has succeeded; m_iRec is left to Add and Change, which set it only after the store accepted
+    // the record.
+    const ByteRecord vorher = m_neuRec;
     m_neuRec = d->neuRec();
-    if (wie == eDBcopyAdd) return Add(schnell ? eDBAddFast : eDBAddStd);
-    // A change writes over this object's current row; any other wie only fills the buffer and
-    // reports true.
-    if (wie == eDBcopyChange) return Change(eDBChangeFast);
-    return true;
+    bool ergebnis = true;
+    switch (wie) {
+    case eDBcopyAdd:
+        ergebnis = Add(schnell ? eDBAddFast : eDBAddStd);
+        break;
+    case eDBcopyAddFastChecked:
+        // This mode names its own add type, so schnell has no say here.
+        ergebnis = Add(eDBAddFastChecked);
+        break;
+    case eDBcopyChange:
+        // A change writes over this object's current row.
+        ergebnis = Change(eDBChangeFast);
+        break;
+    case eDBcopyPrim:
+        // Only fills the buffer; there is no write that could fail.
+        break;
+    }
+    // A refused write gives the unsaved edits of this object back.
+    if (!ergebnis) m_neuRec = vorher;
+    return ergebnis;
 }
 
 void TdbCall::Korrektur(bool pv7erlaubt)
